When a package in the download folder is replaced by another file just as a request for it is being answered, the reference server can announce the size of the old package and send the bytes of the new one. If the new package is larger, the client receives a truncated file that looks complete. The announced size and the content of one answer should always come from the same file, even when the name is swapped at that moment. Downloads of files that stay in place, deliberately cut downloads and the answer for unreadable files must behave as they do today.

The weakness is in how an answer learns about its file. `tamanho` comes from `fs::file_size(caminho, erro)`, and only afterwards does `std::ifstream` open `caminho`. These are two separate lookups of the same path. If the name is pointed at another file between them, the size describes the old file and the stream reads the new one. Nothing afterwards compares the two.

The consequences depend on which file is larger. Suppose the old package has 200000 bytes and the new one has 250000. The present lines announce 200000, and `limite` is also 200000 when there is no cut. The provider sends blocks of 65536, 65536, 65536 and 3392 bytes, all taken from the new file. The client gets exactly the announced length, so the transfer looks finished although the last 50000 bytes are missing.

In the opposite case the new package has 150000 bytes while 200000 are announced. The third block asks for 65536 bytes at position 131072 and reads only 18928. The next call finds nothing to read and returns false, so the transfer fails before the announced end. That is less harmful, because the client can notice the failure, but it is still a broken download of a perfectly good file.

I want the size to be a property of the open stream instead of a second question about the path. Opening with `std::ios::ate` puts the stream at its end, and `tellg()` there gives the length of the file that is actually open. With the 250000-byte replacement, the answer announces 250000 and sends 250000 if the new file was the one opened. If the old file was opened, both the size and the bytes are the old ones, at least where the platform lets the name be replaced while the file stays open.

Calling `fs::file_size` after the open instead of before it would not solve this, because it would still resolve the path a second time and the name could change in that gap too. Comparing the two sizes and retrying would be more code and would miss a replacement of equal length. Measuring the stream removes the second lookup altogether, so there is nothing left to compare.

The stream, its size, the cut limit and the reading of blocks all belong to one answer, so I put them in one small class, `EnvioArquivo`, inside the anonymous namespace. `Atende` then only decides between the error answer and the content provider, and the provider lambda just forwards to `EnviaBloco`. The lambda captures a `std::shared_ptr`, as it already does for the stream, so the file stays open for as long as httplib holds the provider. Nothing in the public interface has to change.

Error handling needs care because the present check combines `erro` and the stream state. `tellg()` returns -1 when the stream has failed, which covers both a failed open and a failed seek to the end. `Legivel()` is therefore true only when the measured position is zero or more, and a file that fails this check still gets status 500 with the text "Arquivo ilegível.". An empty file measures 0, counts as readable and passes a length of 0 to `set_content_provider`, the same as now.

The deliberate cut must keep its exact meaning, since the update and picture tests rely on it through `DefineCorte`. The limit remains half of the size by integer division, and the full size is still what gets announced. For a cut file of 200000 bytes, both the present and the new lines give blocks of 65536 and 34464 bytes and then return false at position 100000. The only difference is that the half is now taken from the size of the opened file.

Each call must still seek to `posicao`. httplib can ask for a part of the body that does not start at zero, and after opening with `std::ios::ate` the stream stands at the end, so even the first block depends on that seek. The size of a block also stays the smallest of the requested quantity, the distance to the limit and 64 KiB. Since the class lives as long as the answer, I give it a fixed `std::array` for the block, which replaces the vector that is built and zeroed on every call. The cost is that a very small file also holds 64 KiB while it is being sent, which is acceptable for a reference server.

One case is different in kind: a program that truncates and rewrites the same file in place while it is being sent. The stream then reads whatever the file holds at each moment, and no measurement at opening can prevent that. If the file becomes shorter, an empty read still ends the transfer with false, as it does today. The guarantee concerns a name that is given another file, and the comment on the class should say precisely that.

The race itself is hard to provoke through `Atende`, because a test has no point at which to step in between the measuring and the opening. What tests can pin down is the behaviour around it: a file longer than two blocks arrives byte for byte, a request for a range in its middle returns the right bytes, and a cut file announces its full length but delivers only half. Request counting is a separate step and is unaffected, so the existing expectations on `Pedidos` and `TotalPedidos` should hold as they are.

@@ -3,17 +3,19 @@
  * an httplib content provider. Every request is counted per name before its name or file is
  * checked, so misses are counted too. A name placed in the cut set gets the full size announced
  * but only half the bytes sent. The counters and the cut set are shared between requests and
- * guarded by one mutex.
+ * guarded by one mutex. Each answer owns its open file, and the size it announces is measured on
+ * that same open file, never asked of the path again.
  */
 #include "ArquivosDownload.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +23,53 @@
 
 namespace {
 
+// The largest piece of a file read and sent at once.
+constexpr std::size_t kTamanhoBloco = 64 * 1024;
+
 // Refuses empty names, names starting with a dot, any slash or backslash, and any "..". This keeps
 // the path inside m_pasta.
 bool NomeSimples(const std::string& nome) {
     return !nome.empty() && nome.front() != '.' && nome.find_first_of("/\\") == std::string::npos &&
            nome.find("..") == std::string::npos;
 }
+
+// The open file of one answer. The size is measured on the stream that also gives the bytes, so when
+// the name is given another file meanwhile, the answer does not mix the size of one with the
+// content of the other. A file rewritten in place is still read as it stands at each block.
+class EnvioArquivo {
+public:
+    // With `corte`, only the first half of the file is sent.
+    EnvioArquivo(const fs::path& caminho, bool corte)
+        : m_arquivo(caminho, std::ios::binary | std::ios::ate) {
+        // tellg gives -1 when the file did not open or its end was not reached.
+        const std::streamoff fim = m_arquivo.tellg();
+        m_legivel = fim >= 0;
+        m_tamanho = m_legivel ? static_cast<std::size_t>(fim) : 0;
+        m_limite = corte ? m_tamanho / 2 : m_tamanho;
+    }
+
+    bool Legivel() const { return m_legivel; }
+    std::size_t Tamanho() const { return m_tamanho; }
+
+    // Sends the block at `posicao`. Returns false, which ends the transfer, at the limit, when
+    // nothing was read or when the sink refuses the write.
+    bool EnviaBloco(std::size_t posicao, std::size_t quantidade, httplib::DataSink& saida) {
+        if (posicao >= m_limite)
+            return false; // in a cut file, drops the connection before the announced end
+        const std::size_t pedido = std::min({quantidade, m_limite - posicao, m_bloco.size()});
+        m_arquivo.seekg(static_cast<std::streamoff>(posicao));
+        m_arquivo.read(m_bloco.data(), static_cast<std::streamsize>(pedido));
+        const auto lidos = static_cast<std::size_t>(m_arquivo.gcount());
+        return lidos > 0 && saida.write(m_bloco.data(), lidos);
+    }
+
+private:
+    std::ifstream m_arquivo;
+    bool m_legivel = false;
+    std::size_t m_tamanho = 0;
+    std::size_t m_limite = 0;
+    std::array<char, kTamanhoBloco> m_bloco;
+};
 
 } // namespace
 
@@ -71,30 +114,17 @@
         resposta.set_content("Arquivo não encontrado.", "text/plain; charset=utf-8");
         return;
     }
-    // A size error lands in `erro`, which is checked together with the stream on the next lines.
-    const auto tamanho = static_cast<std::size_t>(fs::file_size(caminho, erro));
-    auto arquivo = std::make_shared<std::ifstream>(caminho, std::ios::binary);
-    if (erro || !*arquivo) {
+    const auto envio = std::make_shared<EnvioArquivo>(caminho, corte);
+    if (!envio->Legivel()) {
         resposta.status = 500;
         resposta.set_content("Arquivo ilegível.", "text/plain; charset=utf-8");
         return;
     }
     // Read in blocks as the client takes them: update packages can be large.
-    const std::size_t limite = corte ? tamanho / 2 : tamanho;
     resposta.set_content_provider(
-        tamanho, "application/octet-stream",
-        [arquivo, limite](std::size_t posicao, std::size_t quantidade, httplib::DataSink& saida) {
-            if (posicao >= limite)
-                return false; // drops the connection before the announced end
-            // Each block is the smallest of what httplib asks for, what is left before the limit,
-            // and 64 KiB.
-            std::vector<char> bloco(std::min({quantidade, limite - posicao, std::size_t(64 * 1024)}));
-            arquivo->seekg(static_cast<std::streamoff>(posicao));
-            arquivo->read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-            // Returns false when nothing was read or when the sink refuses the write, which ends
-            // the transfer.
-            return arquivo->gcount() > 0 &&
-                   saida.write(bloco.data(), static_cast<std::size_t>(arquivo->gcount()));
+        envio->Tamanho(), "application/octet-stream",
+        [envio](std::size_t posicao, std::size_t quantidade, httplib::DataSink& saida) {
+            return envio->EnviaBloco(posicao, quantidade, saida);
         });
 }
 
